The batch list promises that objects added after the frame's move are drawn by the next render, but the tests only pin the removal half of that promise. Please cover the addition half too, including when the instance data of that move was already drawn and when the additions make the list grow.

Drawing after a sorting move is not checked with pixels either, and the ring test looks at a single object per frame and at no pixels of the repeated draw. Those cases should check every object of the grid, because a stale or misplaced instance record otherwise goes unnoticed.

The header of the batch list makes a symmetric promise: objects added or removed after the frame's move are drawn, or left out, by the next render. The test ObjectsRemovedAfterTheMoveAreNotDrawn covers one half of it. It moves 150 objects, takes out 31, renders, and expects black at the 31 places and the right colour at the other 119. No case in that test puts an object back before rendering, so the other half of the promise rests on the comment alone.

The halves can break independently. Adding and removing are separate functions, and each has to make sure that the next render does not reuse instance data written for an older list. If AddObject forgot that, a list rendered with 119 objects and then filled up to 150 would probably keep drawing 119 records. The removal cases would still pass, because they never add anything after the move.

Growth makes the addition case more interesting. A full list grows to its capacity plus half of it plus one, and it rebuilds its buffers first. If that happens after the move, the data for the whole list has to reach fresh buffers although no new move has taken place. I can reach this state with the numbers already in use: the list is reallocated to 120 while it holds 119 objects. The first object put back fills it, and the second one makes it grow to 120 + 60 + 1 = 181.

One detail of the added objects needs care. The render uses the data of each object's last move, so an object that has never moved would test something else, namely what a fresh object holds. I therefore move all 150 objects first, take 31 of them out, and put the same 31 back without another move. They have valid data from their last move, and what the render must show is unambiguous.

The new test has four cases: objects put back between the move and the render, objects put back after a render of the same move, and both of these again with the list reallocated to 120 in between. In the cases with the earlier render, I also check the window at that point, with the 31 objects missing. This proves that the instance data really was drawn without them, so the second check cannot pass by accident.

Object 60 shows the difference well. In the present removal test its pixel is expected to be black, {0, 0, 0, 255}, and nothing ever asks for its colour after a removal. In the new test it is black after the first render of the cases that render early, and after it is put back its pixel must be its own colour, whose blue is 128 whatever its column. A list that kept drawing the old records would leave the pixel black and fail at index 60.

The second gap is the sorting move. The table of OneByOneBelow100VisibleInstancedFrom100 always calls MoveAll, so its pixels are only checked for a list in the order of insertion. After MoveSorted the list order and the grid order differ, and each record must still carry the position and the colour of the same object. I add a case with 1000 objects that goes through MoveSorted, has three objects hidden, and expects the instanced path.

That case is only worth having if the sorting really changes the order. I set the camera to the centre of the grid, so object 0 in the corner is farther away than its neighbour, object 1. All grid objects are opaque, and a single pass from near to far swaps these two first, which leaves object 1 at the front. The test checks this before it draws, so it cannot silently turn into a second copy of the MoveAll case.

To express three hidden objects, the single index with -1 for none becomes a list of indices. The existing rows keep their meaning: no index for the 99 and the plain 100 objects, index 50 for the second row and index 517 for the 1000 objects. The row with 100 objects and one hidden still has 99 visible objects and still expects the path that draws them one by one.

The third gap is in TheRingOfInstanceBuffersIsReused. Each of its seven frames reads the pixel of the last object, which has just moved, and ignores the other 99. A buffer that received only part of its records would pass as long as the last one was right. The repeated render without a move is checked only through the ring index, and the window is not even cleared before it, so a render that drew nothing would go unnoticed. I clear the window before the repeated render and check the whole grid after both renders.

All of these checks are the same loop: read the window back once, visit each object's position, and expect either its colour or black. The loop already exists twice, with different conditions for black. Copying it into more places would invite small differences between the copies, so I write one function that takes the grid and the indices of the missing objects. It keeps ASSERT_EQ and prints the index, so a broken draw still gives one message per check instead of up to a thousand.

I considered letting this function derive the missing objects from the list itself. That would be shorter for the callers, but the expectation would then come from the class under test: an object wrongly lost from the list would simply be expected to be black. Passing the indices explicitly keeps the expectation independent. The same vector also drives the removal and the addition through two small helpers of the grid, so the objects taken out and the pixels expected to be black cannot drift apart.

There is one small change in how failures behave. An ASSERT_EQ inside the function leaves only the function, so a failing row no longer ends the whole test and the later rows still run. The test fails just the same, and SCOPED_TRACE still names the row or the frame. I see this as a gain, because the rows are independent of each other.

The tests also have to hold on a context without instancing. The new addition test picks the program in the same way as the removal test does, and its expected capacities do not depend on instancing. I keep the checks for glGetError and for the visible count, which must be 150 once everything is back. I expect all cases to pass with the batch list as its header describes it, but its implementation still has to be checked against the four addition cases by running them.

@@ -2,6 +2,7 @@
 // instanced call from a reused ring of instance buffers, with pixels read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,17 @@
         }
     }
 
+    // Takes objects of the grid out of the list, or puts them at its end; the grid owns them
+    // either way.
+    void Remove(const std::vector<int>& indices)
+    {
+        for (const int i : indices) list.RemoveObject(objects[static_cast<std::size_t>(i)].get());
+    }
+    void Add(const std::vector<int>& indices)
+    {
+        for (const int i : indices) list.AddObject(objects[static_cast<std::size_t>(i)].get());
+    }
+
     coreTestPixel Expected(int i) const
     {
         return {6 * (i % COLUMNS), 10 * (i / COLUMNS), 128, 255};
@@ -94,6 +106,28 @@
 };
 
 const coreTestPixel BLACK = {0, 0, 0, 255};
+
+// Reads the window back and looks at the centre of every object of the grid: black for the
+// missing ones, its own colour for each of the others.
+void ExpectGridShown(const Grid& grid, const std::vector<int>& missing = {})
+{
+    const WindowPixels pixels;
+    for (int i = 0; i < static_cast<int>(grid.objects.size()); ++i)
+    {
+        const bool drawn = std::find(missing.begin(), missing.end(), i) == missing.end();
+        const coreTestPixel expected = drawn ? grid.Expected(i) : BLACK;
+        ASSERT_EQ(pixels.AtClip(grid.objects[static_cast<std::size_t>(i)]->GetPosition()), expected) << i;
+    }
+}
+
+// Of a grid of 150 objects: the last 30, and one in the middle.
+std::vector<int> EndAndMiddle()
+{
+    std::vector<int> indices;
+    for (int i = 120; i < 150; ++i) indices.push_back(i);
+    indices.push_back(60);
+    return indices;
+}
 }
 
 // Tests of the instanced path alone: a list of 100 objects and both programs.
@@ -281,20 +315,33 @@
     {
         const char* name;
         int count;
-        int hidden; // index of an object with its render bit off, or -1
+        std::vector<int> hidden; // indices of the objects with their render bit off
+        bool sorted;             // moved with MoveSorted instead of MoveAll
         bool instanced;
     } cases[] = {
-        {"99 objects", 99, -1, false},
-        {"100 objects, one hidden", 100, 50, false},
-        {"100 objects", 100, -1, true},
-        {"1000 objects, one hidden", 1000, 517, true},
+        {"99 objects", 99, {}, false, false},
+        {"100 objects, one hidden", 100, {50}, false, false},
+        {"100 objects", 100, {}, false, true},
+        {"1000 objects, one hidden", 1000, {517}, false, true},
+        {"1000 objects, three hidden, sorted", 1000, {40, 517, 999}, true, true},
     };
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
         Grid grid(row.count, 128u);
-        if (row.hidden >= 0) grid.objects[static_cast<std::size_t>(row.hidden)]->SetEnable(CORE_OBJECT_ENABLE_MOVE);
-        grid.list.MoveAll();
+        for (const int i : row.hidden) grid.objects[static_cast<std::size_t>(i)]->SetEnable(CORE_OBJECT_ENABLE_MOVE);
+        if (row.sorted)
+        {
+            // From the centre of the grid, object 0 in the corner is farther away than object 1
+            // beside it, so the pass changes the order of the list.
+            Core::Graphics->SetCamera(coreVector3(0.0f, 0.0f, 0.0f), coreVector3(0.0f, 0.0f, -1.0f), coreVector3(0.0f, 1.0f, 0.0f));
+            grid.list.MoveSorted();
+            EXPECT_EQ(grid.list.GetObjects().front(), grid.objects[1].get());
+        }
+        else
+        {
+            grid.list.MoveAll();
+        }
 
         const bool instanced = row.instanced && instancing;
         coreClearWindow(coreVector4(0.0f, 0.0f, 0.0f, 1.0f));
@@ -302,12 +349,7 @@
         EXPECT_EQ(grid.list.GetInstances().GetIndex(), instanced ? 1u : 0u);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-        const WindowPixels pixels;
-        for (int i = 0; i < row.count; ++i)
-        {
-            const coreTestPixel expected = (i == row.hidden) ? BLACK : grid.Expected(i);
-            ASSERT_EQ(pixels.AtClip(grid.objects[static_cast<std::size_t>(i)]->GetPosition()), expected) << i;
-        }
+        ExpectGridShown(grid, row.hidden);
     }
 }
 
@@ -327,11 +369,13 @@
         grid.list.Render(programs.instanced);
         EXPECT_EQ(ring.GetIndex(), static_cast<std::uint8_t>(frame % 3));
         EXPECT_NE(ring.GetVertexArray(ring.GetIndex()), 0u);
-        EXPECT_EQ(WindowPixels().AtClip(last.GetPosition()), grid.Expected(99));
-
-        // Without a move the same buffer is drawn again.
+        ExpectGridShown(grid);
+
+        // Without a move the same buffer is drawn again and shows the same.
+        coreClearWindow(coreVector4(0.0f, 0.0f, 0.0f, 1.0f));
         grid.list.Render(programs.instanced);
         EXPECT_EQ(ring.GetIndex(), static_cast<std::uint8_t>(frame % 3));
+        ExpectGridShown(grid);
     }
     for (std::uint8_t k = 0u; k < 3u; ++k) EXPECT_EQ(ring.GetBuffer(k).GetBuffer(), buffers[k]);
 }
@@ -385,9 +429,8 @@
         grid.list.MoveAll();
         if (row.renderedBefore) grid.list.Render(program);
 
-        // The last 30 objects go, and one in the middle.
-        for (int i = 120; i < 150; ++i) grid.list.RemoveObject(grid.objects[static_cast<std::size_t>(i)].get());
-        grid.list.RemoveObject(grid.objects[60].get());
+        const std::vector<int> removed = EndAndMiddle();
+        grid.Remove(removed);
         if (row.reallocate) grid.list.Reallocate(row.reallocate);
         ASSERT_EQ(grid.list.GetObjects().size(), 119u);
 
@@ -395,13 +438,57 @@
         grid.list.Render(program);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(grid.list.GetVisible(), 119u);
-
-        const WindowPixels pixels;
-        for (int i = 0; i < 150; ++i)
+        ExpectGridShown(grid, removed);
+    }
+}
+
+// The other way round: objects put back after the move are drawn by the next render with the
+// data of their last move, also when the list was already drawn without them, and when it has
+// to grow and rebuild its buffers to take them.
+TEST(coreBatchList, ObjectsAddedAfterTheMoveAreDrawn)
+{
+    coreTestEngine engine(coreRenderOptions());
+    Programs programs;
+    ASSERT_TRUE(programs.Load());
+    const bool instancing = coreInstanceRing::IsSupported();
+    const coreResourcePtr<coreProgram>& program = instancing ? programs.instanced : programs.single;
+    const std::vector<int> added = EndAndMiddle();
+
+    const struct
+    {
+        const char* name;
+        bool renderedBefore;      // drawn once without the objects
+        std::uint32_t reallocate; // the new capacity while they are out, or 0
+        std::uint32_t capacity;   // once they are back
+    } cases[] = {
+        {"added between move and render", false, 0u, 150u},
+        {"added after a render of the same move", true, 0u, 150u},
+        {"grown between move and render", false, 120u, 181u},
+        {"grown after a render of the same move", true, 120u, 181u},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        Grid grid(150, 150u);
+        grid.list.MoveAll();
+        grid.Remove(added);
+        if (row.reallocate) grid.list.Reallocate(row.reallocate);
+        if (row.renderedBefore)
         {
-            const coreTestPixel expected = (i >= 120 || i == 60) ? BLACK : grid.Expected(i);
-            ASSERT_EQ(pixels.AtClip(grid.objects[static_cast<std::size_t>(i)]->GetPosition()), expected) << i;
+            coreClearWindow(coreVector4(0.0f, 0.0f, 0.0f, 1.0f));
+            grid.list.Render(program);
+            ExpectGridShown(grid, added);
         }
+
+        grid.Add(added);
+        ASSERT_EQ(grid.list.GetObjects().size(), 150u);
+        EXPECT_EQ(grid.list.GetCapacity(), row.capacity);
+
+        coreClearWindow(coreVector4(0.0f, 0.0f, 0.0f, 1.0f));
+        grid.list.Render(program);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(grid.list.GetVisible(), 150u);
+        ExpectGridShown(grid);
     }
 }
 
